Motor_Phase_Connection_Test averages the phase A and B currents twice, once per settling window and once for the reported result. Each time it spells out the same accumulation over periods and the same division by the period count. A correction to one could easily miss the other. State the averaging once, and keep the timing, the settling criterion and the reported var_i1 and var_i2 exactly as they are.

In PhaseConnections, the settling loop declares a two-element `sum`, awaits `Periods{1}` for `window` periods while adding `d.line_counts()[0]` and `[1]`, and then divides by `window` inside the comparison. After the loop, the same declaration, the same per-period accumulation and the same division appear again with `measure` in place of `window`. The only real differences are the number of periods and what happens to the means. The two copies have to agree, because the routine decides that the currents have settled with one and reports them with the other.

I can't move the loop into a helper that is itself a RoutineTask, because RoutineTask is not awaitable. EachPeriod is the tool that fits: it calls a step once per period from the next period on, and the routine goes on in the period in which the step returns true. So I write MeanLineCounts, which returns an EachPeriod, adds one sample per call and divides on the last call. An alternative is a small accumulator struct with the `co_await Periods{1}` loops left in place, but that would still repeat the loops, which are most of the duplication.

The timing has to match to the period. Today the first sample is taken one period after the loop starts, and the routine continues in the period of the n-th sample. With EachPeriod the first call also comes in the next period, and the n-th call returns true and resumes the routine in that same period. `Periods()` returns at least 1, so the division is safe. The step writes into an array that lives in the routine's own frame, which outlasts the wait. One difference exists in principle: RoutineTask::Wake would cut a whole average short instead of a single period. I expect nothing wakes this routine while it measures, but that still has to be checked in the engine.

Take a 20 kHz fast loop, so `window` is 200 periods and the final measurement is 400, with steady readings of 1000 and -500. The present lines sum to 200000 and -100000 and get means of 1000 and -500. The first pass is not settled because `previous[0]` is infinity. The second pass sees differences of 0 against a tolerance of 10 and breaks, and the final sums of 400000 and -200000 give var_i1 = 1000 and var_i2 = -500. The new lines perform the same additions and divisions and give the same values. If phase A alternates between 1000 and 1001 instead, the final mean is 1000.5 and `std::nearbyint` makes it 1000 in both versions under the default rounding mode.

A test should pin var_i1 and var_i2 for a fixed motor and noise seed, together with the fast-loop count at which the power stage goes off. The count would expose an average that runs one period too long or too short, which steady currents alone would hide. The tolerance expression and the rounding keep their form, so existing expectations on this routine should hold unchanged.

@@ -44,6 +44,19 @@
   }};
 }
 
+// Averages the phase A and B currents (counts) over the next `periods` periods, one sample a
+// period; `mean` holds the means when the routine goes on (the running sums until then).
+EachPeriod MeanLineCounts(DriveCore& d, int64_t periods, double (&mean)[2]) {
+  mean[0] = mean[1] = 0.0;
+  return {[&d, &mean, periods, k = int64_t{0}]() mutable {
+    mean[0] += d.line_counts()[0];
+    mean[1] += d.line_counts()[1];
+    if (++k < periods) return false;
+    for (double& m : mean) m /= static_cast<double>(periods);
+    return true;
+  }};
+}
+
 // --- Initial_Positioning_Test ------------------------------------------------------------------
 // Aligns the mover with phase A and finds the voltage that holds the test current there.
 // In1 (test current, counts) in; In1 (the current it used), REFTST_V (voltage counts holding it
@@ -133,30 +146,20 @@
   }
   const int64_t window = run.Periods(0.01);
   double previous[2] = {std::numeric_limits<double>::infinity(), 0.0};
+  double mean[2] = {0.0, 0.0};
   for (int64_t waited = 0; waited < longest; waited += window) {
-    double sum[2] = {0.0, 0.0};
-    for (int64_t k = 0; k < window; ++k) {
-      co_await Periods{1};
-      sum[0] += d.line_counts()[0];
-      sum[1] += d.line_counts()[1];
-    }
+    co_await MeanLineCounts(d, window, mean);
     bool settled = true;
     for (int x = 0; x < 2; ++x) {
-      const double mean = sum[x] / static_cast<double>(window);
-      settled = settled && std::fabs(mean - previous[x]) <= std::max(10.0, 0.005 * std::fabs(mean));
-      previous[x] = mean;
+      settled = settled &&
+                std::fabs(mean[x] - previous[x]) <= std::max(10.0, 0.005 * std::fabs(mean[x]));
+      previous[x] = mean[x];
     }
     if (settled) break;
   }
-  const int64_t measure = run.Periods(0.02);
-  double sum[2] = {0.0, 0.0};
-  for (int64_t k = 0; k < measure; ++k) {
-    co_await Periods{1};
-    sum[0] += d.line_counts()[0];
-    sum[1] += d.line_counts()[1];
-  }
-  d.SetVar(Var::kVarI1, std::nearbyint(sum[0] / static_cast<double>(measure)));
-  d.SetVar(Var::kVarI2, std::nearbyint(sum[1] / static_cast<double>(measure)));
+  co_await MeanLineCounts(d, run.Periods(0.02), mean);
+  d.SetVar(Var::kVarI1, std::nearbyint(mean[0]));
+  d.SetVar(Var::kVarI2, std::nearbyint(mean[1]));
   d.SwitchOff();
 }
 
